When the shipped-pack sweep in the clean-grid tests reports a failing level and seed, there is no way to run just that grid. The environment can only set the number of seeds, so every level is swept again. Let a developer set WL_CLEAN_SWEEP_ONLY to LEVEL:SEED, as reported, to check that one grid. A malformed or out-of-range value should fail the test, and a replayed grid that needs no cleaning should not.

The sweep takes one setting today, WL_CLEAN_SWEEP_SEEDS, which replaces the default of 40 seeds. The seed loop always starts at 0, and the shared counter `next` always starts at the first level and runs to `levels.size()`. The comment in the seed loop says that the seed depends on level and seed number alone, so a failure is meant to be repeatable. In practice, repeating it means sweeping the whole pack with a seed count large enough to reach the failing number, which is awkward under a debugger.

I give the sweep explicit bounds, `firstLevel`, `endLevel` and `firstSeed`, whose defaults describe the full run. WL_CLEAN_SWEEP_ONLY then narrows them to one level and one seed. A separate replay test would need its own copy of the generation and the checks, and the two could drift apart. With bounds, the replay goes through the same loop body as the sweep. Trimming `levels` to one entry would be shorter, but it would change the index `i` from which the seed derives, and so replay a different grid.

Take the value 12:7. At present the variable is ignored, so with no seed count set, every level runs with seeds 0 to 39. With the new bounds, `firstLevel` is 11, `endLevel` is 12, `firstSeed` is 7 and `seeds` is 1, so one worker takes index 11 and runs only `s` equal to 7. The other workers draw indexes at or past `endLevel` and finish at once. A seed such as 250 can also be replayed without touching WL_CLEAN_SWEEP_SEEDS, because the replay sets its own count.

A mistyped value must not quietly check something else. `atoi` would read 12:7 as 12 and drop the rest, so I parse with `std::sscanf` and require exactly two conversions. The trailing `%c` makes 12:7x yield three conversions, and a bare 12 yields one, so both fail with the value in the message. Level 0, a level past the end of the pack and a negative seed fail the range check. Both assertions leave the test on failure, so they have to stand before `SetLogSink`, or the silent sink would stay installed for later tests.

The closing check that `cleaned` is above 0 makes sense for a whole sweep, but a single grid may need no redrawing at all. It therefore applies whenever WL_CLEAN_SWEEP_ONLY is unset, which leaves the ordinary run as strict as it is now. The summary line has to count the levels actually covered, so it uses `endLevel - firstLevel`, which equals `levels.size()` in the full sweep and 1 in a replay. The comment above the test should describe the new variable next to the existing one.

@@ -306,7 +306,8 @@
 
 // Every level of the shipped pack over many seeds: no rude word, no second target, the targets
 // where the generator put them. WL_CLEAN_SWEEP_SEEDS sets the number of seeds (the full sweep has
-// its own ctest entry; the default run takes a lighter one).
+// its own ctest entry; the default run takes a lighter one). WL_CLEAN_SWEEP_ONLY=LEVEL:SEED checks
+// one grid instead, with the numbers of a reported failure: the level from 1, the seed from 0.
 TEST(CleanGridLayoutTest, ShippedPackOverManySeeds) {
     std::string error;
     auto levels = wl::testing::ShippedLevelWords(error);
@@ -315,12 +316,31 @@
     // atoi gives 0 for text that is no number, and the lower bound turns that into one seed
     // instead of an empty sweep.
     if (const char* env = std::getenv("WL_CLEAN_SWEEP_SEEDS")) seeds = std::max(1, std::atoi(env));
+    // The sweep covers the level indexes from firstLevel up to, but not including, endLevel, and
+    // `seeds` seeds from firstSeed on.
+    size_t firstLevel = 0, endLevel = levels.size();
+    int firstSeed = 0;
+    const char* only = std::getenv("WL_CLEAN_SWEEP_ONLY");
+    if (only) {
+        int level = 0, seed = 0;
+        // The %c catches text after the seed, so a mistyped value fails instead of quietly
+        // checking some other grid.
+        char extra = 0;
+        ASSERT_EQ(std::sscanf(only, "%d:%d%c", &level, &seed, &extra), 2)
+            << "WL_CLEAN_SWEEP_ONLY is not LEVEL:SEED: " << only;
+        ASSERT_TRUE(level >= 1 && static_cast<size_t>(level) <= levels.size() && seed >= 0)
+            << "WL_CLEAN_SWEEP_ONLY names no grid of the " << levels.size() << " levels: " << only;
+        endLevel = static_cast<size_t>(level);
+        firstLevel = endLevel - 1;
+        firstSeed = seed;
+        seeds = 1;
+    }
     // The sink is swapped before the workers start and restored after they have joined. It keeps
     // no state, so calls from several threads share nothing through it.
     auto previous = SetLogSink([](LogLevel, std::string_view) {});
     // Four threads at most: the machines that run the suite are shared.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{firstLevel};
     std::atomic<long> cleaned{0};
     // One list per worker, so no lock is needed; they are read only after the join.
     std::vector<std::vector<std::string>> failures(threads);
@@ -335,12 +355,12 @@
             GridCleaner check;
             // The shared counter hands each level index to exactly one worker, and a slow level
             // does not hold up the others.
-            for (size_t i = next++; i < levels.size(); i = next++) {
+            for (size_t i = next++; i < endLevel; i = next++) {
                 auto targets = Targets(levels[i]);
                 // A worker with five or more failures generates nothing further, which keeps the
                 // output short when something is broken. It still takes the remaining indexes, so
                 // the loop ends normally.
-                for (int s = 0; s < seeds && failures[t].size() < 5; ++s) {
+                for (int s = firstSeed; s - firstSeed < seeds && failures[t].size() < 5; ++s) {
                     // The seed depends on level and seed number alone, so a failure can be
                     // repeated whichever thread met it. Level index 1 starts at 100003, so levels
                     // share no seeds while fewer than that are run. Both generators must get the
@@ -364,9 +384,10 @@
     // counted from 0.
     for (const auto& list : failures)
         for (const auto& f : list) ADD_FAILURE() << f;
-    EXPECT_GT(cleaned.load(), 0);
-    std::printf("clean-grid sweep: %zu levels x %d seeds, %ld grids redrawn\n", levels.size(), seeds,
-                cleaned.load());
+    // A single replayed grid may need no cleaning; a whole sweep without any would show nothing.
+    if (!only) EXPECT_GT(cleaned.load(), 0);
+    std::printf("clean-grid sweep: %zu levels x %d seeds, %ld grids redrawn\n", endLevel - firstLevel,
+                seeds, cleaned.load());
 }
 
 }  // namespace
